The particle benchmark prints the CPU time of the engine's update and paint only as an average over the measured frames. One slow frame disappears in that average, so a stutter and a slightly higher steady cost look the same. After the present output, print one more line for update and one for paint. Each should give the median, the 95th percentile and the slowest frame's CPU time, with that frame's number and how many page faults it took in that phase. Warm-up frames must not count. The present output lines and the arguments stay as they are.

The benchmark adds the CPU time of every `engine.update` call to `updateSeconds`, and `paintSceneFrame` adds the paint time to `paintSeconds`. At the end, each sum is divided by `frames` and printed as milliseconds per frame. The single frame's value, `t1 - t0`, exists for a moment inside the loop and is then lost in the sum. Nothing printed afterwards can say whether the cost was even or came from a few bad frames.

That matters for a particle system, because a player notices the one late frame and not the mean. Take 600 measured frames where 599 updates cost 0.05 ms and frame 300 costs 6.05 ms. The sum is 36 ms, so the present output says 0.0600 ms/frame. A run where every update costs 0.06 ms prints exactly the same number, although only the first run has a hitch more than a hundred times its usual cost.

To tell these runs apart I have to keep each frame's cost. I considered tracking just a running maximum, which needs no storage. A maximum alone is hard to judge, though, because a single interruption can raise it and it says nothing about the typical frame. The median gives the typical frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst one. In the example above, the new line gives 0.0500 for the median, 0.0500 for the 95th percentile and 6.0500 for the slowest, at frame 300.

A slow frame also needs a first hint at its cause. `SceneFrame.h` already has `threadPageFaults()`, and its comment calls a page fault a cost hidden in the thread's CPU time. `paintSceneFrame` even accepts a pointer that collects the faults of the paint, but this benchmark does not pass one. I record the faults next to the seconds and print them for the slowest frame. If that frame took many faults, fresh memory is the likely reason; if it took none, the time went elsewhere.

The bookkeeping must not disturb what it measures. For the update, I read the fault counter before `t0` and again after `t1`, so neither system call falls inside the timed span. The per-frame records go into two vectors that are sized and filled with zeros before the loop starts. Storing a record therefore never reallocates, and the store happens after both phases are timed. The three extra counter reads per frame do fall within the wall-clock time behind the fps figure, but they should be tiny beside a whole rendered frame.

For the paint, I give `paintSceneFrame` a fresh `PhaseCost` each frame and then add its seconds to `paintSeconds`. The alternative is to remember `paintSeconds` before the call and subtract afterwards. That works too, but it derives a small number from the difference of two larger ones, and the fresh record holds the value directly. The total receives the same per-frame amounts as before, so the average line keeps its meaning.

The loop runs `frames + warmup` times, and the first 120 passes only fill the pool. A frame is stored only when `f >= warmup`, at index `f - warmup`, which fits the vector's size exactly. The printed frame number counts measured frames from 1, so the pass with `f` equal to 419 is reported as frame 300. If several frames tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice and keeps the result definite.

For the percentiles I use the nearest rank, rounded up, in whole numbers: `(size * percent + 99) / 100`. With 600 frames that picks the 300th and the 570th value in sorted order, so every printed time is one that really occurred. With a single frame the rank is 1 for both percentages, and all three times are that frame's own. An empty vector would break this, but the present prints already divide by `frames`, so a count below 1 is probably refused when the arguments are read.

The position of the slowest frame has to be found before sorting, because sorting destroys the frame order. `printSpread` therefore takes its vector by value, copies the slowest record and its number, and only then sorts. Sorting happens after the loop and after the elapsed time has been taken, so it affects no figure. The two new lines come after the existing ones, so anything that reads the present lines in order still finds them unchanged. The comment at the top of the file describes the output, so it has to mention the new figures as well.

A test of the numbers would feed `printSpread` known costs: the 600-frame example, a single frame, and two equal maxima to pin down the earlier frame number. For the program itself, a short run should show that the slowest time is not below the 95th percentile, that this is not below the median, and that the frame number lies between 1 and the requested count.

@@ -2,7 +2,10 @@
 // particles moving, turning, scaling, fading and tinted, updated and painted
 // every frame on the OpenGL device's off-screen back buffer. Prints frames
 // per second, the CPU time per frame of the engine's update and paint, and
-// particles updated and drawn per second of that CPU time.
+// particles updated and drawn per second of that CPU time. Then, for update
+// and paint each, the median, the 95th percentile and the slowest frame's CPU
+// time, with that frame's number (from 1, after the warm-up) and its page
+// faults: an average alone hides a stutter.
 //
 // Usage: bench_particles [frames = 600] [frame.png]
 // Run headless with SDL_VIDEODRIVER=offscreen. With a file name, the last
@@ -10,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,32 @@
   </SCREEN>
 </VESK>)";
 
+// What one phase (update or paint) of one measured frame cost.
+struct PhaseCost {
+    double seconds = 0;
+    long faults = 0;  // page faults, see threadPageFaults()
+};
+
+// The time in milliseconds that `percent` of the frames do not exceed
+// (nearest rank). The costs are sorted by time and not empty.
+double percentileMs(const std::vector<PhaseCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints how the cost of a phase spreads over the measured frames, given in
+// frame order.
+void printSpread(const char* phase, std::vector<PhaseCost> costs) {
+    const auto faster = [](const PhaseCost& a, const PhaseCost& b) { return a.seconds < b.seconds; };
+    // Found before sorting, which loses the frame numbers.
+    const auto slowest = std::max_element(costs.begin(), costs.end(), faster);
+    const long slowestFrame = long(slowest - costs.begin()) + 1;
+    const PhaseCost worst = *slowest;
+    std::sort(costs.begin(), costs.end(), faster);
+    std::printf("%-6s median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms (frame %ld, %ld page faults)\n", phase,
+                percentileMs(costs, 50), percentileMs(costs, 95), worst.seconds * 1000, slowestFrame, worst.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,10 @@
         const int warmup = 120;  // two seconds: the pool fills up
         double updateSeconds = 0, paintSeconds = 0;
         long long particleFrames = 0;
+        // One entry per measured frame, filled here so that storing a cost
+        // in the loop touches no fresh memory.
+        std::vector<PhaseCost> updateCosts(static_cast<size_t>(frames));
+        std::vector<PhaseCost> paintCosts(static_cast<size_t>(frames));
         uint64_t start = 0;
         for (int f = 0; f < frames + warmup; ++f) {
             if (f == warmup) {
@@ -95,12 +129,21 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
+            const long faultsBefore = threadPageFaults();
             double t0 = cpuSeconds();
             engine.update(1.0f / 60.0f);
             double t1 = cpuSeconds();
+            const long updateFaults = threadPageFaults() - faultsBefore;
             updateSeconds += t1 - t0;
             particleFrames += pool ? pool->activeCount() : 0;
-            paintSceneFrame(graphics, engine, false, paintSeconds);
+            PhaseCost paintCost;
+            paintSceneFrame(graphics, engine, false, paintCost.seconds, &paintCost.faults);
+            paintSeconds += paintCost.seconds;
+            if (f >= warmup) {
+                const size_t measured = static_cast<size_t>(f - warmup);
+                updateCosts[measured] = {t1 - t0, updateFaults};
+                paintCosts[measured] = paintCost;
+            }
             if (capture && f == frames + warmup - 1) captureBackBuffer(capture);
             graphics.present();
         }
@@ -111,5 +154,7 @@
                     double(particleFrames) / updateSeconds);
         std::printf("paint  %.4f ms/frame, %.0f particles drawn per CPU second\n", paintSeconds / frames * 1000,
                     double(particleFrames) / paintSeconds);
+        printSpread("update", updateCosts);
+        printSpread("paint", paintCosts);
     });
 }
